Skipping forward in a compressed stream costs more than it should. A gzip seek discards output in 1024-byte pieces, so a long skip becomes many short decoder reads. Any seek also takes a full-size scratch buffer from the heap, even when it skips a few bytes or none. Long gzip seeks should need far fewer reads, and short seeks should take only the heap they need. A long gzip seek may briefly use up to 4096 bytes of scratch heap. Seek results and the position reported after a failed heatshrink seek must stay the same.

Both decoders only go forward, so a seek is really a read whose output is thrown away. `skip_to` does this in pieces: it allocates `piece_size` bytes, calls `ops->read` until the distance is covered, and frees the buffer. The tar reader resets the stream when it has to go back and then seeks forward, so a skip can cover a large part of an archive. That makes this loop worth tuning.

The first cost is the gzip piece size. `kSeekPiece` is 1024, and each piece is a separate read, which probably means at least one separate `inflate` call. zlib only enters its fast decoding loop while at least 258 bytes of output room remain, so up to 257 bytes at the end of each piece go through the slower state machine. With 1024-byte pieces that is about a quarter of the skipped data, whereas with 4096-byte pieces it is about six percent. The repeated call overhead shrinks by the same factor of four.

The second cost is the allocation itself. `skip_to` calls `malloc(piece_size)` before it looks at the distance, so a gzip seek of 12 bytes takes 1024 bytes of heap, and so does a seek to the current position, which then reads nothing. I compute the distance first, return true at once when it is zero, and otherwise allocate the smaller of the distance and the limit. The existing loop already works with any `piece_size` above zero, so it needs no change.

Two examples show the effect. A gzip seek from 100 to 2600 now reads 1024, 1024 and 452 bytes through a 1024-byte buffer; afterwards it is one read of 2500 bytes through a 2500-byte buffer. A seek from 0 to 100000 takes 98 reads today, namely 97 full pieces and one of 672 bytes. With the new limit it takes 25 reads, 24 of 4096 bytes and one of 1696.

I considered giving heatshrink a larger piece as well, but that would be visible to callers. `heatshrink.stream_position` advances by `size` only when a read succeeds, so after a failed seek `hs_tell` reports the end of the last complete piece. With an input buffer of 512 bytes and a stream of 1300 bytes, a seek from 0 to 2000 fails and leaves the position at 1024, and a larger piece would move that number. I therefore leave `decode_buffer_size` as the heatshrink limit and say why in a comment. The sequence of heatshrink reads stays the same, because the first step is already the smaller of the distance and the piece. Gzip does not have this problem, since its position comes from zlib's own output total, which includes bytes from a failed read.

Another option is to keep one scratch buffer in the decoder and reuse it for every seek. That would save the remaining `malloc` and `free` pair, but it would hold up to 4096 bytes until the stream is freed, even if only one seek ever happens. On a device heap I prefer the memory to be taken only while a skip runs. The allocation is also small work next to decoding the skipped data.

The price is a higher temporary peak: a gzip seek of 4096 bytes or more takes 4096 bytes instead of 1024. I stop at that value because a gzip stream already has an input buffer of 8192 bytes, so the extra request is modest by comparison. Going much higher would gain little, as the slow tail is already a small share of each piece.

The forward-only `dexi_check` stays ahead of the new early return, so a backward seek still crashes as before. Tests should pin down a seek to the current position, which succeeds and leaves the position alone, and gzip seeks of 4095, 4096 and 4097 bytes followed by a read that compares the next bytes. A heatshrink seek past the end should still fail and report the same position as today. The codec test already expects a seek to one byte past the data to fail, and that still holds.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr char kTag[] = "Compress";
-// Size of the scratch buffer for gzip seeks; heatshrink seeks use their input buffer size instead.
-constexpr size_t kSeekPiece = 1024;
+// Largest scratch buffer for gzip seeks; heatshrink seeks use their input buffer size instead.
+// zlib decodes in its fast loop only while at least 258 bytes of output room remain, so the end of
+// every piece is slow. At 4096 bytes that end is a small share of the piece, and the buffer is
+// still only half the size of the gzip input buffer.
+constexpr size_t kGzipSeekPiece = 4096;
 constexpr int kGzipWindowBits = 31;  // 15-bit window, gzip wrapper only
 
 // What each decoder supplies. `read` succeeds only if it delivers the full size, and positions in
@@ -56,15 +59,19 @@
 
 namespace {
 
-// Reads and discards up to `position` in pieces (both decoders only go forward).
-bool skip_to(CompressStreamDecoder* decoder, size_t position, size_t piece_size) {
+// Reads and discards up to `position` in pieces (both decoders only go forward). The scratch buffer
+// holds `max_piece` bytes, or just the distance when that is shorter.
+bool skip_to(CompressStreamDecoder* decoder, size_t position, size_t max_piece) {
     const size_t current = decoder->ops->tell(decoder);
     // Decoded output cannot be taken back, so going to an earlier position needs a reset first.
     dexi_check(position >= current);
+    size_t left = position - current;
+    // Already there, as with a seek to 0 after a reset: nothing to read, so no buffer either.
+    if (left == 0) return true;
+    const size_t piece_size = left < max_piece ? left : max_piece;
     uint8_t* piece = static_cast<uint8_t*>(malloc(piece_size));
-    // The last piece may be short: going from 100 to 2600 with pieces of 1024 reads 1024, 1024 and
-    // 452 bytes.
-    size_t left = position - current;
+    // The last piece may be short: going from 100 to 10000 with pieces of 4096 reads 4096, 4096 and
+    // 1708 bytes.
     bool ok = true;
     while (left > 0 && ok) {
         const size_t step = left < piece_size ? left : piece_size;
@@ -132,7 +139,9 @@
 }
 
 bool gz_seek(CompressStreamDecoder* decoder, size_t position) {
-    if (!skip_to(decoder, position, kSeekPiece)) {
+    // The piece size is free to choose here: the position is zlib's own output total, which does
+    // not depend on how many reads succeeded.
+    if (!skip_to(decoder, position, kGzipSeekPiece)) {
         DEXI_LOG_E(kTag, "gz_read error");
         return false;
     }
@@ -216,6 +225,8 @@
 }
 
 bool hs_seek(CompressStreamDecoder* decoder, size_t position) {
+    // The position advances by whole successful reads, so the piece size decides what `tell` reports
+    // after a seek past the end. A larger piece would change that.
     return skip_to(decoder, position, decoder->decode_buffer_size);
 }
 
@@ -290,8 +301,9 @@
 
 bool compress_stream_decoder_seek(CompressStreamDecoder* decoder, size_t position) {
     dexi_check(decoder);
-    // Seeking decodes everything in between, so its cost grows with the distance, and it fails if
-    // the stream ends before the position.
+    // Seeking decodes everything in between, so its cost grows with the distance; a seek to the
+    // current position decodes nothing and takes no heap. It fails if the stream ends before the
+    // position.
     return decoder->ops->seek(decoder, position);
 }
 
